When the demo songs are installed, a song can fail to reach Documents: its folder name may already be in use there, the copy may fail, or the program may have come without the songs. The playlists that refer to the song are still written, and the user is told nothing, so an entry that leads nowhere looks like a fault in the program. After an install, please tell the user in an alert which demo songs are not in Documents, keeping name conflicts apart from songs that could not be copied. If all the songs are there, show nothing.

The install treats the demo folders and the demo playlists independently. In the folder loop, an empty `sampleRoot` or a false result from `ZivoModel::copyFileFrom` leads straight to `continue`, and the comment there says outright that such a folder is neither marked nor reported. The comment at the top of `install` adds that the playlists are written and the install is recorded even when there is no root at all. The store can therefore end up with entries for songs that are not on disk.

The only trace of this today is a `qCWarning` for the empty root, which goes to the log and not to the user. A single folder that fails leaves no trace in these lines. Once the `YES` mark is stored under `demoMusicCopyKey`, the offer is no longer due, so the user gets no second prompt that might hint at a problem. The moment of the install is the right time to speak up.

I keep the rest of the install's behaviour. Leaving out the playlist entries of missing songs would also avoid dead entries, but the comments describe writing the playlists regardless as intended, and it lets a song start working if the user puts it in place later. Withholding the mark would bring the offer back each time the list appears, and it would not help when the name conflict is still there. What is missing is information, so the change only adds a report.

The report should depend on whether the song is there, not on whether the copy succeeded. `copyFileFrom` also returns false when the destination already exists, and that destination may well be the demo folder from an earlier copy, with the song inside. Counting false results would then raise an alert about a song that plays perfectly well. So I check each playlist entry with `FileManager::isRegularFile` under the Documents path once the install is finished, and I stay silent if all of them are found.

The reason for a missing song is worth showing because the user can act on one of the two. If the folder name is in use, the user's own folder was left alone and has to be renamed or filled by hand. If the copy failed, or there was nothing to copy from, renaming achieves nothing. The false result cannot separate these cases, so the loop has to ask `FileManager::fileExists` for the target before it tries the copy. Asking afterwards would be useless, because a folder that was just copied has the name too.

With an empty root I do not record taken names. No copy is attempted in that case, so blaming a name conflict would send the user to rename a folder for nothing. One imprecise case remains: if the name is in use and the sample root also lacks that folder, the song is listed as a name conflict. That is still true as far as it goes, and it is the obstacle the user can see, so I accept it.

Take a root that holds all five folders and a Documents folder where the user already has an `Orbo_folder3` with only their own recordings in it. Under the present lines, `copyFileFrom` returns false for that folder, the loop moves on, and the install ends without a word. Under the new lines, `takenFolders` holds `Orbo_folder3`, the check finds no `Orbo_folder3/Orbo_03-CowbellHouse.mp3`, and the alert lists that entry under "Folder name already in use:". The user's folder is untouched in both cases.

Now take an empty `sampleRoot` and an empty Documents folder. At present this gives the log warning and nothing on screen. With the change the warning stays, and the alert lists all five entries under "Could not be copied:". If the five songs already lie in Documents from before, the same call shows no alert, because each entry resolves to a regular file.

For the alert I use `Util::alertViewQuick`, which needs no answer and falls back to the log when no presenter is set. The self-closing message in `Util` fades after a few seconds, which is too short for reading up to five paths. The report comes after `defaults.synchronize()`, so the playlists and the mark are already handed to disk even if a presenter blocks until the alert is closed. The install probably runs from the answer to the offer itself, so it still has to be checked that the alert view copes with a second alert at that point.

The report has to map an entry to its folder, which `folderNames` already does with `section`. I move that rule into a small helper, `folderOf`, so the names compared with `takenFolders` are derived in the same way as the names the loop copies. The result of `folderNames` does not change. The comments that describe failed folders as unreported, and the summary at the head of the file, have to be brought in line.

A test can collect alerts through `Util::setAlertPresenter`. It should pin down that a complete install shows none, that a foreign folder with a demo name produces one alert naming just that entry as a conflict, and that an empty root produces one alert with all five entries and no conflict section. A fourth case should put the song inside the existing folder beforehand and expect silence. It is also worth asserting that `isOfferDue()` is already false when the presenter is called, because that fixes the order of recording and reporting.

@@ -1,8 +1,9 @@
 /*
  * Lists the demo songs, their folders and their playlists, and installs them. Installing copies
  * the demo folders into Documents, writes five playlists into the settings store and records the
- * install so the offer stops. Folder names and playlist entries both come from the one song table,
- * so they always agree.
+ * install so the offer stops. Demo songs that are not in Documents afterwards are named to the user
+ * in an alert. Folder names and playlist entries both come from the one song table, so they always
+ * agree.
  */
 #include "DemoSongInstaller.h"
 
@@ -25,6 +26,41 @@
     "Orbo_folder3/Orbo_03-CowbellHouse.mp3", "Orbo_folder4/Orbo_04-theClassicBeatbox.mp3",
     "Orbo_folder5/Orbo_05-HumanBeatbox.mp3",
 };
+
+// The folder an entry lies in. section with 0, 0 keeps the text before the first slash:
+// "Orbo_folder1/Orbo_01-CountryMan.mp3" gives "Orbo_folder1".
+QString folderOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('/'), 0, 0);
+}
+
+// Tells the user which playlist entries have no song in Documents, grouped by what kept the song
+// out. takenFolders holds the demo folders whose names were in use before the install. Shows
+// nothing when all the songs are there, wherever they came from.
+void reportMissingSongs(const QString &documents, const QStringList &takenFolders)
+{
+    QStringList nameTaken;
+    QStringList notCopied;
+    for (const QString &entry : DemoSongInstaller::playlistEntries()) {
+        if (FileManager::isRegularFile(FileManager::appendingPathComponent(documents, entry)))
+            continue;
+        if (takenFolders.contains(folderOf(entry)))
+            nameTaken << entry;
+        else
+            notCopied << entry;
+    }
+    if (nameTaken.isEmpty() && notCopied.isEmpty())
+        return;
+
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("The demo playlists were added, but these songs are not in Documents.");
+    if (!nameTaken.isEmpty())
+        paragraphs << QStringLiteral("Folder name already in use:\n") + nameTaken.join(QLatin1Char('\n'));
+    if (!notCopied.isEmpty())
+        paragraphs << QStringLiteral("Could not be copied:\n") + notCopied.join(QLatin1Char('\n'));
+    Util::alertViewQuick(QStringLiteral("Demo songs"), paragraphs.join(QStringLiteral("\n\n")),
+                         QStringLiteral("OK"));
+}
 } // namespace
 
 QStringList DemoSongInstaller::playlistEntries()
@@ -38,10 +74,8 @@
 QStringList DemoSongInstaller::folderNames()
 {
     QStringList folders;
-    // section with 0, 0 keeps the text before the first slash:
-    // "Orbo_folder1/Orbo_01-CountryMan.mp3" gives "Orbo_folder1".
     for (const QString &entry : playlistEntries())
-        folders << entry.section(QLatin1Char('/'), 0, 0);
+        folders << folderOf(entry);
     return folders;
 }
 
@@ -67,15 +101,21 @@
 void DemoSongInstaller::install(const QString &sampleRoot)
 {
     // An empty root doesn't stop the install: the folder loop skips every folder, but the
-    // playlists are still written and the install is still recorded.
+    // playlists are still written, the install is still recorded, and the report at the end names
+    // the songs that are missing.
     if (sampleRoot.isEmpty())
         qCWarning(lcDemo) << "the demo songs are not installed with the program; only their playlists are added";
     // 1. The folders, in order. Only what was copied is marked: a folder of the user's that
     // happens to have the name stays as it was, backed up as before.
     const QString documents = ZivoModel::getPathWithFolderName(ZivoModel::documentsFolderName);
+    QStringList takenFolders;
     for (const QString &folder : folderNames()) {
         const QString target = FileManager::appendingPathComponent(documents, folder);
-        // When the copy fails, the folder is neither marked nor reported.
+        // Asked before the copy, since a folder copied here has the name afterwards too. Without a
+        // root no copy is tried, so the name is not what keeps the song out.
+        if (!sampleRoot.isEmpty() && FileManager::fileExists(target))
+            takenFolders << folder;
+        // When the copy fails, the folder is not marked; the report at the end covers its song.
         if (sampleRoot.isEmpty()
             || !ZivoModel::copyFileFrom(FileManager::appendingPathComponent(sampleRoot, folder), target))
             continue;
@@ -99,4 +139,7 @@
     defaults.setObject(QStringLiteral("YES"), SettingsKeys::demoMusicCopyKey);
     // Flushed at once so the install mark survives an early exit.
     defaults.synchronize();
+
+    // 4. The report, last: the install is complete and recorded however long the alert stays up.
+    reportMissingSongs(documents, takenFolders);
 }
